The drawing code in icons.cpp repeats the same painter setup in almost every drawing. The outline and fill are selected by hand each time, and the coloured disc is written out in three places. Indices 42 to 47 also share one branch that looks up a colour by offset and then tests the index again to choose the shape, so no single place says what icon 46 looks like. Please remove this repetition and let each of those six icons describe itself. Every icon, including the application icon, must look exactly as it does today.

Almost every drawing here starts by putting the painter into one of two states. Either it selects Qt::NoPen and a brush, for a shape without an outline, or it selects a QPen of some colour and width and then a brush, for an outlined shape. The first pair stands in the hill of drawPicture, in cases 38 and 39, and in the shared branch for 42 to 47. The second pair stands in the sky of drawPicture, in cases 40, 41, 48 and 49, in the numbered tiles, and in the overlay of the application icon.

The repetition is small in each place, but the two calls only make sense together. QPainter keeps its pen and brush until they are replaced, so a drawing that sets the brush and forgets the pen silently inherits whatever the previous shape used. Case 49 is a good example: it calls drawPicture first, which leaves Qt::NoPen behind, and only the following setPen gives the disk its dark blue outline. A single call that sets both values states that intention and makes the omission harder.

The branch for 42 to 47 is the more awkward part. It holds a table of six colours, reads it with index - 42, and then compares index with 46 and 47 to choose between a triangle, a square and a disc. The switch has already decided which index it is dealing with, so the branch recovers information that the case labels had. To learn what icon 46 looks like, a reader has to count to the fifth colour in the table and then find the matching comparison further down.

That arrangement is also fragile. The table order and the case labels have to agree, and nothing but a comment ties them together. Adding an icon to the group or removing one from its middle would shift the colours of the icons after it. Giving each index its own case puts the colour next to the shape and makes both the table and the subtraction unnecessary.

I therefore add three small helpers to the anonymous namespace. setFill selects a brush and no pen. setOutlineAndFill selects a pen and a brush, with a width that defaults to 1, because every outlined shape except the overlay uses that width. drawDisc calls setFill and draws a centred circle, given its margin to the edge of the 16-unit square.

The margin parameter covers both disc sizes in use. The about and help discs use QRectF(1, 1, 14, 14), and the discs of icons 42 to 45 use QRectF(2, 2, 12, 12). With a margin of 1 the side is 16 - 2 * 1, which is 14, and with a margin of 2 it is 16 - 2 * 2, which is 12. Both results are exact in floating point, so the rectangles passed to drawEllipse are the same as before.

Take index 44 as an example. At present it reads colours[2], which is QColor(220, 60, 60), fails the comparisons with 46 and 47, and draws the ellipse in QRectF(2, 2, 12, 12) without a pen. With its own case it calls drawDisc with QColor(220, 60, 60) and a margin of 2, which selects Qt::NoPen and the same brush and draws the same ellipse. Index 46 now reads colours[4], QColor(40, 170, 60), and draws the triangle; its own case names that colour directly and keeps the three points as they are.

The application icon is the one place where an outlined and filled shape has a different pen width. Its overlay uses 1.5 in a 32-unit space, so at size 64 the scale is 2 and the outline is 3 pixels wide. It has to pass 1.5 explicitly, since the default of 1 would make the outline visibly thinner. The brush keeps its alpha of 150 because the helper takes a whole QColor and passes it on unchanged, so the base picture still shows through.

I considered keeping the shared branch and merely extending the table with a shape for each entry. That would remove the second round of comparisons, but it would need a shape type and another dispatch for only six icons, four of which are plain discs. A larger table describing the whole collection fits even less well, because drawings such as the speech bubble are built from paths and lines rather than from one colour and one rectangle. The switch already is the natural table here.

I also considered wrapping each drawing in save and restore, so that no state could pass from one shape to the next. That would work against the code, which relies on such state on purpose. Case 38 draws the two parts of its letter by changing only the brush to white after the disc, and the sun in drawPicture does the same after the hill. The helpers must therefore leave the pen and brush set when they return, and drawDisc must leave Qt::NoPen in place for the white shapes that follow it. I say so in a comment on the helpers.

Some pen calls stay as they are. The question mark in case 39 needs a round cap and no brush, and the arrow in case 40 needs a round cap as well, while the text lines in case 41 change only the pen. None of them selects the plain outline and fill pair, and giving setOutlineAndFill a cap parameter for their sake would make the common calls harder to read. The white part of the disk in case 49 likewise only changes the brush and keeps the outline already selected.

The helpers issue the same QPainter calls with the same values, and setPen still comes before setBrush. For the numbered tiles, the outline remains c.darker(150) at width 1 and the fill remains c. Index 10, for example, has hue 370 % 360, which is 10, both before and after. Nothing in the font or text setup needs to move.

The public functions keep their names and parameters, so callers need no change. The main window takes its menu icons from collectionIcon, and the packaging tool passes its own painter to paintApplicationIcon. Both should get the same output as today. The new helpers are internal to this translation unit, so the header stays as it is too.

A test should pin down the pixels rather than the helpers. Rendering indices 0 to 49 at 16 and 32 pixels, and the application icon at its usual sizes, before and after the change and comparing the images exactly would catch a swapped colour, a wrong margin or a lost pen width. Both sets should come from the same machine and Qt version, because the digits on the numbered tiles depend on the available font. Icons 42 to 47 deserve the closest look, since their colours move from a table into separate cases.

@@ -22,18 +22,38 @@
     return pm;
 }
 
+// The helpers below leave their pen and brush selected, so a drawing can go on to change only one
+// of the two for its next shape.
+
+// Selects a fill without an outline.
+void setFill(QPainter &p, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Selects an outline and a fill. The width is in drawing units, so it grows with the scale.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QColor &fill, qreal width = 1) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// A disc without an outline, centred in the 16-unit square and margin units away from its edges.
+void drawDisc(QPainter &p, const QColor &fill, qreal margin) {
+    const qreal side = 16 - 2 * margin;
+    setFill(p, fill);
+    p.drawEllipse(QRectF(margin, margin, side, side));
+}
+
 // A small framed picture: sky, hill and sun.
 void drawPicture(QPainter &p, QRectF r) {
-    p.setPen(QPen(QColor(70, 70, 90), 1));
-    p.setBrush(QColor(150, 200, 245));
+    setOutlineAndFill(p, QColor(70, 70, 90), QColor(150, 200, 245));
     p.drawRect(r);
     QPainterPath hill;
     hill.moveTo(r.left(), r.bottom());
     // The control point lies 30 % down, so the curve peaks halfway between it and the bottom, 65 %
     // of the height down.
     hill.quadTo(r.center().x(), r.top() + r.height() * 0.3, r.right(), r.bottom());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 160, 70));
+    setFill(p, QColor(70, 160, 70));
     p.drawPath(hill);
     p.setBrush(QColor(250, 200, 40));
     // Both radii are 12 % of the width, so the sun stays round in a frame that is not square.
@@ -49,18 +69,14 @@
     p.scale(s / 16.0, s / 16.0);
     switch (index) {
     case 38: { // about: an "i" in a blue disc
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 210));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        drawDisc(p, QColor(40, 110, 210), 1);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 3.5, 2, 2));
         p.drawRoundedRect(QRectF(7, 6.5, 2, 6), 0.8, 0.8);
         break;
     }
     case 39: { // help: a question mark in a green disc
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 150, 90));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        drawDisc(p, QColor(30, 150, 90), 1);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath q;
@@ -72,8 +88,7 @@
         break;
     }
     case 40: { // exit: a door with an arrow
-        p.setPen(QPen(QColor(110, 70, 40), 1));
-        p.setBrush(QColor(190, 130, 70));
+        setOutlineAndFill(p, QColor(110, 70, 40), QColor(190, 130, 70));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(14, 8));
@@ -82,8 +97,7 @@
         break;
     }
     case 41: { // feedback: a speech bubble
-        p.setPen(QPen(QColor(160, 110, 0), 1));
-        p.setBrush(QColor(255, 215, 80));
+        setOutlineAndFill(p, QColor(160, 110, 0), QColor(255, 215, 80));
         QPainterPath b;
         b.addRoundedRect(QRectF(1.5, 2, 13, 9), 3, 3);
         b.moveTo(4, 10.5);
@@ -96,8 +110,7 @@
         break;
     }
     case 48: { // folder_picture: folder with a picture
-        p.setPen(QPen(QColor(170, 120, 20), 1));
-        p.setBrush(QColor(245, 200, 90));
+        setOutlineAndFill(p, QColor(170, 120, 20), QColor(245, 200, 90));
         p.drawRect(QRectF(0.5, 3.5, 15, 11));
         p.drawRect(QRectF(0.5, 2, 6, 2));
         drawPicture(p, QRectF(5.5, 7.5, 9, 7));
@@ -105,40 +118,43 @@
     }
     case 49: { // picture_save: picture with a disk
         drawPicture(p, QRectF(0.5, 0.5, 11, 9));
-        p.setPen(QPen(QColor(30, 40, 90), 1));
-        p.setBrush(QColor(60, 90, 180));
+        setOutlineAndFill(p, QColor(30, 40, 90), QColor(60, 90, 180));
         p.drawRect(QRectF(7.5, 7.5, 8, 8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 7.5, 4, 3));
         break;
     }
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47: {
-        // Indexed by index - 42, so 42 takes the first colour and 47 the last.
-        static const QColor colours[] = {QColor(120, 120, 130), QColor(20, 20, 20),
-                                         QColor(220, 60, 60),   QColor(220, 0, 0),
-                                         QColor(40, 170, 60),   QColor(60, 60, 200)};
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[index - 42]);
-        if (index == 46) { // play
-            QPolygonF tri({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)});
-            p.drawPolygon(tri);
-        } else if (index == 47) { // stop
-            p.drawRect(QRectF(3, 3, 10, 10));
-        } else {
-            p.drawEllipse(QRectF(2, 2, 12, 12));
-        }
+    case 42: { // a grey disc
+        drawDisc(p, QColor(120, 120, 130), 2);
+        break;
+    }
+    case 43: { // a near-black disc
+        drawDisc(p, QColor(20, 20, 20), 2);
+        break;
+    }
+    case 44: { // a light red disc
+        drawDisc(p, QColor(220, 60, 60), 2);
+        break;
+    }
+    case 45: { // a pure red disc
+        drawDisc(p, QColor(220, 0, 0), 2);
+        break;
+    }
+    case 46: { // play: a green triangle
+        setFill(p, QColor(40, 170, 60));
+        QPolygonF tri({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)});
+        p.drawPolygon(tri);
+        break;
+    }
+    case 47: { // stop: a blue square
+        setFill(p, QColor(60, 60, 200));
+        p.drawRect(QRectF(3, 3, 10, 10));
         break;
     }
     default: { // Item1 .. Item38: numbered tiles
         // The hue steps 37 degrees per index, modulo 360: index 10 gives 370 % 360 = 10.
         const QColor c = QColor::fromHsv((index * 37) % 360, 150, 200);
-        p.setPen(QPen(c.darker(150), 1));
-        p.setBrush(c);
+        setOutlineAndFill(p, c.darker(150), c);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
         QFont f = p.font();
         f.setPixelSize(8);
@@ -173,9 +189,8 @@
     p.scale(size / 32.0, size / 32.0);
     // Two overlapping frames: a base picture and a see-through overlay.
     drawPicture(p, QRectF(2.5, 4.5, 20, 16));
-    p.setPen(QPen(QColor(90, 30, 120), 1.5));
     // An alpha of 150 lets the base picture show through the overlay.
-    p.setBrush(QColor(180, 90, 230, 150));
+    setOutlineAndFill(p, QColor(90, 30, 120), QColor(180, 90, 230, 150), 1.5);
     p.drawRoundedRect(QRectF(11, 12, 19, 17), 2, 2);
     p.restore();
 }
